A USB device that has no active configuration is described to the importing side with no interfaces at all, because its interface details are read only from the folders that sysfs creates for an active configuration. A user who browses the device list then cannot tell a keyboard from a camera when the class is defined per interface. For such a device, please report the interfaces of its first configuration, in both the interface count and the device list entries. The configuration value should stay 0, and devices with an active configuration must be described as before.

The interface information in `read` comes from two sources that depend on an active configuration. `bNumInterfaces` gives the count, and the folders named `<bus id>:<configuration>.<number>` give the class, subclass and protocol. When no configuration is active, the kernel leaves `bConfigurationValue` and `bNumInterfaces` empty and creates no interface folders. `sysfsNumber` turns an empty attribute into 0, so `interfaceCount` is 0, the loop does not run and `m_interfaces` stays empty.

That matters because many devices set the device class to 0 and define their real class per interface. For those devices the record carries no hint of what the device is once the interface entries are missing. An exported device can probably end up in this state, since handing it over to another driver may deconfigure it, although that depends on the driver.

The information is still available locally. Each device folder has a binary `descriptors` attribute, which holds the device descriptor followed by the raw descriptors of the configurations, and the kernel keeps it whether or not a configuration is active. Reading it sends no request to the device and needs nothing beyond the sysfs folder that `read` already uses. Activating a configuration just to make the folders appear would be wrong, because describing a device should not change its state.

I could use the descriptors for every device, but I prefer to keep the folders as the source whenever a configuration is active. They describe the interfaces as they currently are, including the selected alternate setting, and they produce the records that importers get today. So the new source applies only when `m_configuration` is 0 and `interfaceCount` is 0. Testing the count alone would be too loose: an active configuration that reports no interfaces should keep its empty list.

With no active configuration, some configuration has to be chosen. The first one is a sensible choice, since it is the usual default and the only one on most devices. I leave `m_configuration` at 0, because the record should not claim that a configuration is active. The interface count in `encode` comes from `m_interfaces.size()`, so it becomes non-zero next to a configuration value of 0. That combination deserves a comment there. It also means that the import answer, which uses `encode(false)`, carries the new count even though it has no interface entries.

The existing `sysfsText` cannot read this attribute. It stops after 256 bytes, decodes the bytes as UTF-8 and trims whitespace, which is fine for text but damages binary data: a byte such as 0xa0 does not survive the decoding. I therefore move the opening and reading into `sysfsBytes` with a size limit, and let `sysfsText` call it with the same 256 bytes. For descriptors the limit is 18 + 65535 bytes, the device descriptor plus the largest total length that a configuration can state, so the first configuration always fits.

The parser walks from one descriptor to the next by the length in the first byte and checks the type in the second byte. The first configuration descriptor, type 2, starts the part of interest, and a second one ends it. Within that part, an interface descriptor, type 4, gives its number at offset 2, its alternate setting at offset 3 and the three class codes at offsets 5 to 7. Only alternate setting 0 counts, because that is the setting in effect when a configuration is first selected, and counting the others would overwrite the interface's codes with those of a later setting. A `QMap` keyed by the interface number keeps the entries in numerical order, which matches the order of the folder loop.

Take a keyboard with an empty `bConfigurationValue` whose `descriptors` file has 52 bytes: 18 for the device, then 9 for the configuration, 9 for the interface, 9 for the HID descriptor and 7 for the endpoint. The interface descriptor starts at offset 27 and reads 09 04 00 00 01 03 01 01 00. At present `m_interfaces` is empty, the count byte is 0 and `encode(true)` returns the 312 bytes of the record alone. With the fallback there is one interface with class 3, subclass 1 and protocol 1. The count byte becomes 1, and `encode(true)` returns 316 bytes that end in 03 01 01 00.

A camera shows why the alternate settings matter. Suppose that its first configuration has interface 0 with codes 0e 01 00, and interface 1 with codes 0e 02 00 in alternate settings 0 and 1. The parser meets three interface descriptors but returns two entries, one per interface number. If a second configuration follows, its interfaces are ignored, because the walk ends at its configuration descriptor.

Malformed data needs a defined outcome as well. A length below 2 would stall or misalign the walk, and a length that runs past the end would lead to reads outside the array, so either one ends the walk and the interfaces found so far are kept. An interface descriptor shorter than 9 bytes is skipped. A missing or unreadable `descriptors` file gives an empty array, which leaves the interface list empty, just as it is now. The fallback also stops at `MaxRecordInterfaces`, the same bound that the folder loop has, so the count still fits in its single byte.

Tests can build a temporary device folder that has `idVendor` and a hand-written `descriptors` file but no configuration value. They should pin down the keyboard bytes above, the single entry for an interface with two alternate settings, the ignored second configuration and a descriptor that is cut short. One more case should put a different set of interfaces in `descriptors` while a configuration is active, and check that the entries still come from the folders. The public interface of the class does not change, so the code that builds the device list and the import answer can stay as it is.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtEndian>
 
 namespace {
@@ -11,12 +12,25 @@
 const int RecordPathSize = 256;
 const int RecordBusIdSize = 32;
 
-QString sysfsText(const QDir &folder, const char *name)
+// The descriptor types and the interface descriptor's size, from the USB specification.
+const int ConfigurationDescriptorType = 2;
+const int InterfaceDescriptorType = 4;
+const int InterfaceDescriptorSize = 9;
+// The device descriptor and the longest configuration possible: the first one always fits.
+const int MaxDescriptorsSize = 18 + 65535;
+
+// The attribute as it is, up to maxSize bytes; empty when it is absent.
+QByteArray sysfsBytes(const QDir &folder, const char *name, int maxSize)
 {
     QFile file(folder.filePath(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.read(256)).trimmed();
+        return QByteArray();
+    return file.read(maxSize);
+}
+
+QString sysfsText(const QDir &folder, const char *name)
+{
+    return QString::fromUtf8(sysfsBytes(folder, name, 256)).trimmed();
 }
 
 // The attribute read as a number in the given base; 0 when it is absent or not a number.
@@ -38,6 +52,42 @@
 {
     const T big = qToBigEndian(value);
     bytes.append(reinterpret_cast<const char *>(&big), sizeof big);
+}
+
+struct InterfaceCodes {
+    quint8 interfaceClass = 0;
+    quint8 subClass = 0;
+    quint8 protocol = 0;
+};
+
+// The interfaces of the first configuration in a "descriptors" attribute, by interface number,
+// each as its alternate setting 0 has it. Every descriptor starts with its length and its type.
+QMap<int, InterfaceCodes> firstConfigurationInterfaces(const QByteArray &descriptors)
+{
+    QMap<int, InterfaceCodes> interfaces;
+    bool inConfiguration = false;
+    int offset = 0;
+    while (offset + 2 <= descriptors.size()) {
+        const int length = quint8(descriptors.at(offset));
+        const int type = quint8(descriptors.at(offset + 1));
+        // After a wrong length the next descriptor cannot be found.
+        if (length < 2 || offset + length > descriptors.size())
+            break;
+        if (type == ConfigurationDescriptorType) {
+            if (inConfiguration)
+                break;
+            inConfiguration = true;
+        } else if (inConfiguration && type == InterfaceDescriptorType && length >= InterfaceDescriptorSize
+                   && descriptors.at(offset + 3) == 0) {
+            InterfaceCodes codes;
+            codes.interfaceClass = quint8(descriptors.at(offset + 5));
+            codes.subClass = quint8(descriptors.at(offset + 6));
+            codes.protocol = quint8(descriptors.at(offset + 7));
+            interfaces.insert(quint8(descriptors.at(offset + 2)), codes);
+        }
+        offset += length;
+    }
+    return interfaces;
 }
 
 } // namespace
@@ -63,6 +113,7 @@
     m_configurationCount = quint8(sysfsNumber(device, "bNumConfigurations", 10));
 
     // The interfaces of the active configuration sit beside the device as "<bus id>:<configuration>.<number>".
+    // Without an active configuration there are no such folders and bNumInterfaces is empty.
     const int interfaceCount = qMin(int(sysfsNumber(device, "bNumInterfaces", 10)), MaxRecordInterfaces);
     for (int number = 0; number < interfaceCount; ++number) {
         const QString name = QStringLiteral("%1:%2.%3").arg(busId).arg(m_configuration).arg(number);
@@ -72,6 +123,20 @@
         entry.subClass = quint8(sysfsNumber(folder, "bInterfaceSubClass", 16));
         entry.protocol = quint8(sysfsNumber(folder, "bInterfaceProtocol", 16));
         m_interfaces << entry;
+    }
+    if (m_configuration == 0 && interfaceCount == 0) {
+        // The descriptors still tell what the device would offer once it is configured.
+        const QMap<int, InterfaceCodes> interfaces =
+            firstConfigurationInterfaces(sysfsBytes(device, "descriptors", MaxDescriptorsSize));
+        for (const InterfaceCodes &codes : interfaces) {
+            if (m_interfaces.size() >= MaxRecordInterfaces)
+                break;
+            Interface entry;
+            entry.interfaceClass = codes.interfaceClass;
+            entry.subClass = codes.subClass;
+            entry.protocol = codes.protocol;
+            m_interfaces << entry;
+        }
     }
     return true;
 }
@@ -98,6 +163,7 @@
     appendBigEndian(bytes, m_vendor);
     appendBigEndian(bytes, m_product);
     appendBigEndian(bytes, m_release);
+    // With no active configuration its value is 0, and the interface count is that of the first one.
     for (const quint8 value : {m_class, m_subClass, m_protocol, m_configuration, m_configurationCount,
                                quint8(m_interfaces.size())})
         bytes.append(char(value));
